When the program maximizes a window itself, the host window is only moved and sized to the frame's new rectangle. The window manager never learns that the window is maximized, so its own state disagrees with the frame's.

A sizeable window that the program maximizes, or first shows maximized, should become maximized for a window manager that supports it, and a later restore should end that state. If the window manager does not respond within a second, or cannot maximize windows, the host window should take the program's place as it does today. The frame must end at the place where the host window ends.

`TopLevel` carries a `maximized` flag, and the window system fills it in, but the reconciling code never passes it on to the host. `Update` looks at the title, the size, the place, the minimized state and the modal state. `hostMaximized` changes only when `StateChanged` reads the window's properties. The host can therefore maximize a frame, but a frame that maximizes itself is just a window with a large rectangle as far as the window manager knows.

Take a 1920 by 1080 desktop and a frame at {100, 100, 740, 580} that the program maximizes to {0, 0, 1920, 1080}. Today the rectangle differs from both `pm.rect` and `hostRect`, and `reported` is empty, so `Update` calls `XMoveResizeWindow` with 0, 0, 1920, 1080. A panel is probably covered or the request is adjusted, and the window manager records that place as an ordinary one.

With the new code, the same change sends a `_NET_WM_STATE` request that adds the vertical and horizontal maximized states, and no move goes with it. Suppose the window manager keeps a 40-pixel panel at the top and configures the window at y 40 with height 1040. `Configured` turns that into {0, 0, 1920, 1040}, records it in `reported` and tells the window system, so the frame follows by the path that a move by the host already takes.

Holding the move back is deliberate. If the full rectangle went out first, the window manager would probably save it as the place to restore to. If it went out just after the request, some window managers would probably take it as a wish to leave the maximized state. So `Update` sets `placeHeld` instead of placing the window while a maximize is unanswered.

A held place must not stay held forever. `kFollowWait` already bounds how long a place may go unfollowed, and I use the same second for the window manager's answer. When it runs out, the window goes to `top.rect`, as it does today. This also covers a window manager that sets the state without configuring the window because the window already fills its work area. `NeedsPresent` has to stay true while either flag is set, otherwise an idle desktop would never look at the wait again.

Setting `hostMaximized` when the request goes out fits the existing rule that what the screen asked for is no change of the host's. On its own it would be wrong, though. Any property change that arrives before the answer, such as one for another state, would read as not maximized, and `StateChanged` would report `Restored` and undo the program's action. `maximizeAsked` closes that window: until the property agrees with the request, a difference is ignored. When the wait ends, the property is read afresh, so `hostMaximized` holds what the host really has.

A window that is first shown maximized needs another route, because a request to the root makes no sense before the window manager has taken the window. There the states go into the property before mapping, which is how the modal state already works. The property now has two possible sources, so one function writes the whole list. Otherwise a modal change on an unmapped window would wipe out the maximized atoms. The screen's own write also raises a `PropertyNotify`, so an answer counts only once `WM_STATE` is there, which shows that the window is managed.

I ask only where it can work. The window manager must list both maximized atoms in `_NET_SUPPORTED`, and the frame must have a sizing border, because `SetSizeHints` pins any other window to a fixed size that a window manager would probably refuse to maximize. In those other cases the window is placed as now. `FollowWindowManager` already reads that property for `_NET_WM_MOVERESIZE`, so I let `ReadList` take a limit and use it there, keeping the limit of 4096 values for this property and 64 for the others.

The request depends on a change of `top.maximized` against `pm.maximized`, not on a plain comparison with `hostMaximized`. When the host maximizes a window, `hostMaximized` turns true before the frame has followed. A plain comparison would see the lagging frame and ask the window manager to undo what the user just did. Once the frame catches up, the two agree and nothing is sent.

Minimizing needs care as well. A minimized frame may report `maximized` either way, so the flag is ignored while the frame is minimized, and `pm.maximized` keeps the last shown value, just as `pm.rect` does. A frame that comes back maximized causes no request. A frame that comes back at its normal size asks for the maximized state to end, and its place is sent as before. A window created minimized starts with `pm.maximized` false, so coming back maximized counts as a change.

Restoring sends both the removal and the program's place, because the window manager's saved place need not match the frame's. That exposes a weakness in `Configured`. Suppose a frame created maximized at {0, 0, 1920, 1080} is restored to {100, 100, 740, 580}. The window manager may first go back to its saved full rectangle and then honour the move. Today the first place is reported, and the second is dropped because it equals `pm.rect`. The frame then follows the full rectangle while the host window stands at the small one.

I therefore let `Configured` return early for a place equal to `pm.rect` only when `reported` is empty. With an earlier report outstanding, the window system is told of the last place too, and both sides end at {100, 100, 740, 580}. The window system may notice an extra `Moved` when the host moves a window away and back quickly, but that message names the place where the window really is.

If the window manager goes away while a window is maximized, a later restore has nobody to ask. In that case the property is rewritten without the maximized atoms and the window is placed directly, so a window manager that starts afterwards does not find a stale state. Moving a host window now happens in three situations that need the same bookkeeping, so `Place` does the move, sets `hostRect` and clears both `reported` and `placeHeld`.

Tests should use a small stand-in window manager that lists the maximized atoms. They should check that a program maximize produces one add request and no configure request before the answer, and that a property change for another state in the meantime does not tell the window system `Restored`. Without an answer, the window should stand at the program's rectangle after the wait. A restore that goes through an intermediate place should leave the frame at the final one. A window manager that does not list the atoms should see just the configure request it gets today. It still has to be checked that the frame keeps its maximized flag when `Moved` gives it the work area, which it probably does already for a maximize that starts with the host.

@@ -24,8 +24,14 @@
 
 using Clock = std::chrono::steady_clock;
 // How long a place handed to the window system may go unfollowed before the host window
-// goes back to the window system's (which refused it).
+// goes back to the window system's (which refused it), and how long the window manager
+// may leave a maximize or its end, asked of it, without an answer.
 constexpr auto kFollowWait = std::chrono::seconds(1);
+
+// Whether a list of atoms, as a property holds it, has atom a.
+bool Has(const std::vector<long>& list, Atom a) {
+  return std::find(list.begin(), list.end(), long(a)) != list.end();
+}
 
 bool SameRect(const RECTL& a, const RECTL& b) {
   return a.xLeft == b.xLeft && a.yBottom == b.yBottom && a.xRight == b.xRight && a.yTop == b.yTop;
@@ -102,7 +108,14 @@
   // for), and a map asked for a window shown again before it did.
   bool iconifyAsked = false;
   bool remapAsked = false;
-  bool hostMaximized = false;
+  bool hostMaximized = false;  // maximized by the host, or asked to be
+  // A maximize (or its end, as hostMaximized says) asked of the window manager that it has
+  // not yet answered, and when the last was asked.
+  bool maximizeAsked = false;
+  Clock::time_point maximizeAskedAt;
+  // The window system's place was not asked for, as the window manager is to give the
+  // maximized window its own.
+  bool placeHeld = false;
   ::Window transientFor = 0;
   RECTL exposed{};  // desktop coordinates
 };
@@ -155,6 +168,17 @@
     cy = unsigned(std::max<LONG>(1, r.yTop - r.yBottom));
   }
 
+  // Moves and sizes the host window to desktop rectangle r, the window system's place.
+  void Place(HostWindow& w, const RECTL& r) {
+    int x, y;
+    unsigned cx, cy;
+    Geometry(r, x, y, cx, cy);
+    XMoveResizeWindow(display_, w.xid, x, y, cx, cy);
+    w.hostRect = r;
+    w.reported.clear();
+    w.placeHeld = false;
+  }
+
   // ---- presenting
 
   void Present() override {
@@ -171,12 +195,12 @@
     });
   }
 
-  // A place the window system has not followed yet is looked at again until it does or
-  // the wait is over.
+  // A place the window system has not followed yet, or a maximize the window manager has
+  // not answered, is looked at again until it is or the wait is over.
   bool NeedsPresent() const override {
     if (exposedAny_) return true;
     for (const auto& [hwnd, w] : windows_)
-      if (!w.reported.empty()) return true;
+      if (!w.reported.empty() || w.maximizeAsked || w.placeHeld) return true;
     return false;
   }
 
@@ -275,6 +299,11 @@
       hints.window_group = own_;
       XSetWMHints(display_, w.xid, &hints);
       SetSizeHints(w.xid, top);
+      // Maximized from the start: the window manager finds the state as it takes the
+      // window. A minimized one is asked for as it comes back.
+      w.pm.maximized = top.maximized && !top.minimized;
+      w.hostMaximized = w.maximizeAsked = w.pm.maximized && canMaximize_ && top.sizeable;
+      w.maximizeAskedAt = Clock::now();
       SetNetState(w, top.modal);
     }
     // Without a window manager nobody shows an iconified window: it stays unmapped.
@@ -291,15 +320,11 @@
     const bool sized = top.rect.xRight - top.rect.xLeft != w.pm.rect.xRight - w.pm.rect.xLeft ||
                        top.rect.yTop - top.rect.yBottom != w.pm.rect.yTop - w.pm.rect.yBottom;
     if (!top.popup && (sized || top.sizeable != w.pm.sizeable)) SetSizeHints(w.xid, top);
+    FollowMaximized(w, top);
     if (!top.minimized && SameRect(top.rect, w.pm.rect) && !w.reported.empty() &&
         Clock::now() - w.reportedAt > kFollowWait) {
       // The window system kept its place: the host window goes back there.
-      int x, y;
-      unsigned cx, cy;
-      Geometry(top.rect, x, y, cx, cy);
-      XMoveResizeWindow(display_, w.xid, x, y, cx, cy);
-      w.hostRect = top.rect;
-      w.reported.clear();
+      Place(w, top.rect);
     } else if (!top.minimized && !SameRect(top.rect, w.pm.rect)) {
       // The window system following the host is no new place to ask for.
       auto followed = std::find_if(w.reported.begin(), w.reported.end(),
@@ -307,12 +332,12 @@
       if (followed != w.reported.end()) {
         w.reported.erase(w.reported.begin(), followed + 1);
       } else if (!SameRect(top.rect, w.hostRect)) {
-        int x, y;
-        unsigned cx, cy;
-        Geometry(top.rect, x, y, cx, cy);
-        XMoveResizeWindow(display_, w.xid, x, y, cx, cy);
-        w.hostRect = top.rect;
-        w.reported.clear();
+        // A window manager asked to maximize the window gives it its place: a move now
+        // would become the place it restores to, or end the maximized state.
+        if (w.maximizeAsked && w.hostMaximized)
+          w.placeHeld = true;
+        else
+          Place(w, top.rect);
       }
       w.exposed = top.rect;  // shown at its new place, whatever the host kept
       exposedAny_ = true;
@@ -347,9 +372,14 @@
     if (!top.popup && top.modal != w.pm.modal) SetNetState(w, top.modal);
     // A minimized window's place is where it comes back to: the host window goes there
     // as it does.
+    // Whether it was maximized is kept too, to be compared as it comes back.
     const RECTL shownAt = w.pm.rect;
+    const bool shownMaximized = w.pm.maximized;
     w.pm = top;
-    if (top.minimized) w.pm.rect = shownAt;
+    if (top.minimized) {
+      w.pm.rect = shownAt;
+      w.pm.maximized = shownMaximized;
+    }
   }
 
   // A sizing border lets the host resize the window; any other keeps it at its size.
@@ -379,13 +409,51 @@
       SendToRoot(w.xid, atoms_.netState, modal ? 1 : 0, long(atoms_.netModal), 0, 1, 0);
       return;
     }
-    if (modal) {
-      const long state = long(atoms_.netModal);
+    WriteNetState(w, modal);
+  }
+
+  // The states a window manager finds as it takes the window.
+  void WriteNetState(const HostWindow& w, bool modal) {
+    std::vector<long> states;
+    if (modal) states.push_back(long(atoms_.netModal));
+    if (w.hostMaximized) {
+      states.push_back(long(atoms_.netMaxVert));
+      states.push_back(long(atoms_.netMaxHorz));
+    }
+    if (states.empty())
+      XDeleteProperty(display_, w.xid, atoms_.netState);
+    else
       XChangeProperty(display_, w.xid, atoms_.netState, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&state), 1);
-    } else {
-      XDeleteProperty(display_, w.xid, atoms_.netState);
-    }
+                      reinterpret_cast<const unsigned char*>(states.data()), int(states.size()));
+  }
+
+  bool IsMaximized(const std::vector<long>& states) const {
+    return Has(states, atoms_.netMaxVert) && Has(states, atoms_.netMaxHorz);
+  }
+
+  // The program maximized the window or ended that: the window manager is asked to do the
+  // same. Only a change of the program's is asked for: a frame that has yet to follow the
+  // host's own maximize is none.
+  void FollowMaximized(HostWindow& w, const TopLevel& top) {
+    const bool waited = Clock::now() - w.maximizeAskedAt > kFollowWait;
+    if (w.maximizeAsked && waited) {
+      // No answer: what the host has stands.
+      w.maximizeAsked = false;
+      w.hostMaximized = IsMaximized(ReadList(w.xid, atoms_.netState, XA_ATOM));
+    }
+    if (w.placeHeld && waited) Place(w, top.rect);
+    if (top.popup || top.minimized) return;
+    if (top.maximized == w.pm.maximized || top.maximized == w.hostMaximized) return;
+    // A window of a fixed size, or one no window manager can maximize, is only placed.
+    if (top.maximized && !(canMaximize_ && top.sizeable)) return;
+    w.hostMaximized = top.maximized;
+    w.maximizeAsked = windowManager_;
+    w.maximizeAskedAt = Clock::now();
+    if (w.mapped && windowManager_)
+      SendToRoot(w.xid, atoms_.netState, top.maximized ? 1 : 0, long(atoms_.netMaxVert),
+                 long(atoms_.netMaxHorz), 1, 0);
+    else
+      WriteNetState(w, top.modal);
   }
 
   // The window system's order, bottom to top. A window manager keeps its own from the
@@ -466,28 +534,16 @@
 
   // ---- the window manager
 
-  // Whether a window manager runs (it owns WM_Sn) and can move and size windows on
-  // request; followed as one starts (MANAGER) or ends (its window goes).
+  // Whether a window manager runs (it owns WM_Sn) and can move, size and maximize windows
+  // on request; followed as one starts (MANAGER) or ends (its window goes).
   void FollowWindowManager() {
     wmOwner_ = XGetSelectionOwner(display_, atoms_.wmSelection);
     if (wmOwner_) XSelectInput(display_, wmOwner_, StructureNotifyMask);
     windowManager_ = wmOwner_ != 0;
-    bool moveResize = false;
-    if (windowManager_) {
-      Atom type = 0;
-      int format = 0;
-      unsigned long count = 0, after = 0;
-      unsigned char* data = nullptr;
-      if (XGetWindowProperty(display_, root_, atoms_.netSupported, 0, 4096, False, XA_ATOM, &type,
-                             &format, &count, &after, &data) == Success &&
-          data && format == 32) {
-        const auto* list = reinterpret_cast<const long*>(data);
-        for (unsigned long i = 0; i < count; ++i)
-          if (Atom(list[i]) == atoms_.netMoveResize) moveResize = true;
-      }
-      if (data) XFree(data);
-    }
-    moveResize_ = moveResize;
+    std::vector<long> supported;
+    if (windowManager_) supported = ReadList(root_, atoms_.netSupported, XA_ATOM, 4096);
+    moveResize_ = Has(supported, atoms_.netMoveResize);
+    canMaximize_ = Has(supported, atoms_.netMaxVert) && Has(supported, atoms_.netMaxHorz);
   }
 
   // ---- the host's events
@@ -611,7 +667,10 @@
     }
     const RECTL r{rx, rootHeight_ - ry - e.height, rx + e.width, rootHeight_ - ry};
     w.hostRect = r;
-    if (SameRect(r, w.pm.rect)) return;
+    w.placeHeld = false;
+    // Back at the window system's own place: it is told all the same while it has yet to
+    // follow another place the window had on the way, or it would end there.
+    if (SameRect(r, w.pm.rect) && w.reported.empty()) return;
     if (!w.reported.empty() && SameRect(r, w.reported.back())) return;
     if (w.reported.size() >= 64) w.reported.pop_front();
     w.reported.push_back(r);
@@ -626,9 +685,8 @@
     const std::vector<long> wmState = ReadList(w.xid, atoms_.wmState, atoms_.wmState);
     bool iconic = !wmState.empty() && wmState.front() == IconicState;
     const std::vector<long> states = ReadList(w.xid, atoms_.netState, XA_ATOM);
-    const auto has = [&](Atom a) { return std::count(states.begin(), states.end(), long(a)) > 0; };
-    if (has(atoms_.netHidden)) iconic = true;
-    const bool maximized = has(atoms_.netMaxVert) && has(atoms_.netMaxHorz);
+    if (Has(states, atoms_.netHidden)) iconic = true;
+    const bool maximized = IsMaximized(states);
     // An iconify the screen asked for and took back is the window manager's late answer,
     // not the host's wish.
     if (iconic && !w.hostIconic && (w.iconifyAsked || w.remapAsked)) return;
@@ -637,20 +695,26 @@
       w.hostIconic = iconic;
       Tell(hwnd, iconic ? HostChange::Minimized : HostChange::Restored, w.pm.rect);
     }
+    if (w.maximizeAsked) {
+      // Until the window manager answers, the state from before is not the host's wish;
+      // the screen's own property on a window not yet managed (no WM_STATE) is no answer.
+      if (maximized != w.hostMaximized || wmState.empty()) return;
+      w.maximizeAsked = false;
+    }
     if (maximized != w.hostMaximized && !iconic) {
       w.hostMaximized = maximized;
       Tell(hwnd, maximized ? HostChange::Maximized : HostChange::Restored, w.pm.rect);
     }
   }
 
-  // The values of a property of 32-bit values of type.
-  std::vector<long> ReadList(::Window xid, Atom property, Atom type) {
+  // The values of a property of 32-bit values of type, at most limit of them.
+  std::vector<long> ReadList(::Window xid, Atom property, Atom type, long limit = 64) {
     Atom actual = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::vector<long> list;
-    if (XGetWindowProperty(display_, xid, property, 0, 64, False, type, &actual, &format, &count,
+    if (XGetWindowProperty(display_, xid, property, 0, limit, False, type, &actual, &format, &count,
                            &after, &data) == Success &&
         data && format == 32) {
       const auto* values = reinterpret_cast<const long*>(data);
@@ -686,6 +750,7 @@
   bool exposedAny_ = false;
   bool grabbed_ = false;
   bool windowManager_ = false;
+  bool canMaximize_ = false;  // the window manager maximizes windows on request
   ::Window wmOwner_ = 0;
   HWND active_ = NULLHANDLE;     // the window system's active window, as last shown
   HWND hostFocus_ = NULLHANDLE;  // the host window that has the host's focus
